When ChatCubit sets up its conversation core, the dependencies go in as a positional list, so a reader has to check the struct's declaration to see which value fills which member. The description of a direct conversation is declared empty and then filled one assignment at a time. Make both set-ups state plainly what goes where, with no change in behaviour, so they are easier to review and extend.

The constructor builds a ConversationCoreDependencies from eight values identified only by position: m_deps.polling comes first, m_deps.updateMessage fourth and m_deps.writersFor last. The source names happen to match the struct's members, but nothing at the call says so, and the order has to follow the struct's declaration. ChatCubitDependencies has its own order, with updateMessagesFlags before updateMessage, so the two structs are easy to confuse. In kind() the awkwardness is different: a local ConversationKind called kind, the same name as the function, is default-constructed, changed by six assignments and then returned.

Both types are aggregates, and the program already depends on C++20 through coroutines and defaulted comparison operators. Designated initializers therefore fit both places: each value stands beside the member it fills, and the object is complete in a single expression. The compiler also rejects designators that do not follow declaration order, so the order stays checked. I considered comments beside the positional arguments, but comments can go stale without anyone noticing. A constructor or a conversion between the two dependency structs would have to be declared in a header, which is too much for a readability change.

Nothing that runs should differ. With the present code, the fourth positional value, m_deps.updateMessage, lands in the updateMessage member; with the new code, .updateMessage = m_deps.updateMessage puts the same shared pointer in the same member. For a state whose memberIds is empty, isOpen returns false both before and after, because the lambda's body is the same. The lambdas still capture this and read the state only when they are called, so building them in one expression does not fix any value early. The constructor still calls kind() and stateAccess() at the same point, after m_deps has been initialized.

Two members of ConversationKind are deliberately not named: unreadFilterFirst and sendDropsAttachmentLines. The present code does not assign them either, and both have a default member initializer of false, which also applies when a designated initializer omits them. A direct conversation therefore keeps false for both. I leave them out because naming them would suggest a choice that this holder does not make. The limit is that a member added to either struct later and not named here would still silently take its default. Designators make such an omission easier to spot, but they do not turn it into an error.

Neither function signature changes, so the chat screen, which calls getInitialData and sendMessage, needs no change. The types check part of the wiring at compile time, since the use cases are distinct classes. What a test can usefully pin down is the behaviour behind the lambdas: a direct message whose recipients are the open members appears in the conversation, and one with other recipients does not. Existing tests of the cubit probably cover this already, and they should pass unmodified, so I see no need for a new test.

@@ -37,10 +37,18 @@
 ChatCubit::ChatCubit(ChatCubitDependencies dependencies, ConversationTimings timings, QObject* parent)
     : Cubit<ChatState>(ChatState{}, parent),
       m_deps(std::move(dependencies)),
-      m_core(ConversationCoreDependencies{m_deps.polling, m_deps.getMessages, m_deps.sendMessage, m_deps.updateMessage,
-                                          m_deps.updateMessagesFlags, m_deps.uploadFile, m_deps.getUsers,
-                                          m_deps.writersFor},
-             kind(), stateAccess(), this, timings)
+      m_core(
+          ConversationCoreDependencies{
+              .polling = m_deps.polling,
+              .getMessages = m_deps.getMessages,
+              .sendMessage = m_deps.sendMessage,
+              .updateMessage = m_deps.updateMessage,
+              .updateMessagesFlags = m_deps.updateMessagesFlags,
+              .uploadFile = m_deps.uploadFile,
+              .getUsers = m_deps.getUsers,
+              .writersFor = m_deps.writersFor,
+          },
+          kind(), stateAccess(), this, timings)
 {
     MultiPollingService* hub = m_deps.polling.get();
     track(connect(hub, &MultiPollingService::typingEvent, this, &ChatCubit::onTypingEvents));
@@ -54,14 +62,14 @@
 
 ConversationKind ChatCubit::kind()
 {
-    ConversationKind kind;
-    kind.where = kWhere;
-    kind.isOpen = [this] { return state().memberIds.has_value(); };
-    kind.narrow = [this] { return narrow(); };
-    kind.belongsHere = [this](const MessageEntity& message) { return belongsHere(message); };
-    kind.showsSend = [this](const SendMessageRequestEntity& request) { return showsSend(request); };
-    kind.mentionMembers = [this] { return getChannelMembers(state()).toList(); };
-    return kind;
+    return ConversationKind{
+        .where = kWhere,
+        .isOpen = [this] { return state().memberIds.has_value(); },
+        .narrow = [this] { return narrow(); },
+        .belongsHere = [this](const MessageEntity& message) { return belongsHere(message); },
+        .showsSend = [this](const SendMessageRequestEntity& request) { return showsSend(request); },
+        .mentionMembers = [this] { return getChannelMembers(state()).toList(); },
+    };
 }
 
 ConversationStateAccess ChatCubit::stateAccess()
